Two promises about text that must not be converted do not hold in every case. When the occurrences of two kept names overlap in a text, the first is copied and the rest of the second is converted, so part of a name the user typed changes script. The branch 丑 also turns into 醜 when OpenCC's conversion does not match the text character for character. Both kinds should come out exactly as they went in, because a changed name or a wrong branch is an error on a printed calendar. Texts without these cases should convert as today.

The converter has two kinds of text that must survive conversion. One is the list of kept texts, which are the user's own names, passed to Keeping. The other is the branch 丑, which OpenCC writes as 醜 when it stands outside a word it knows. Each kind has its own code, and each code has a case where the protection fails without any sign of it.

Keeping looks for the earliest kept text from the position from, and takes the longest if several start there. It converts what stands before that text, copies the text itself, and sets from to the position just after it. The next search therefore starts behind the copied text. A kept text that starts inside the copied one and ends after it can no longer be found, and its tail goes to Converted like any other words.

Take the text 春节后聚会 with the kept texts 春节 and 节后聚会. Each character is three bytes, so 春节 is found at 0 with length 6 and 节后聚会 is found at 3. The present loop copies 春节, sets from to 6, finds nothing more and converts 后聚会, which in traditional script is 後聚會. The result is 春节後聚會, although 节后聚会 occurs in the text and was meant to be copied whole.

The way to mend this is to treat the kept part as a stretch rather than a single match. The stretch begins at the earliest kept text and grows while any kept text starts inside it and ends beyond it. In the example it begins at 0, reaches 6 through 春节, then reaches 15 through 节后聚会, and the whole text is copied. Growing from the earliest start also covers the rule that the longer of two texts starting at one place wins, so that rule needs no separate code.

One pass over the kept texts is not enough. A text checked early in the list may start beyond the end of the stretch at that moment, but inside it once a later text has lengthened it. I therefore repeat the pass until nothing grows. The end only moves forward and cannot pass the end of the text, so the loop stops. Names are probably few and texts short, so the repeated searches should cost little.

Kept texts that merely touch are not merged, because the second starts at the end of the stretch and not inside it. The next round finds it at once, with an empty part between the two, and converting an empty part adds nothing. Empty kept texts still have to be skipped in both searches, since an empty string is found at every position.

The branch has a different cause. KeepBranchChou walks the text and its conversion in step, one character of each at a time, and writes 丑 where the text has 丑 and the conversion has 醜. If the two walks do not end together, it returns the conversion untouched, and its comment says so. A change in the number of characters anywhere in the text therefore leaves every 醜 in place, including one that stood before the change and had already been paired correctly.

To see it with values, suppose a dictionary turns 甲 into the two characters XY. The text 丑甲 converts to 醜XY. The walk pairs 丑 with 醜 and 甲 with X, the text is finished and the conversion is not, so the present function returns 醜XY. Such entries are probably rare in the dictionaries of the standard configurations, but the dictionaries belong to OpenCC, and the calendar's 丑 should not depend on their entries keeping the character count.

There is a second form of the same fault that the final check misses. Let the dictionary also turn 乙丙 into Z, and take 甲丑乙丙. The conversion is XY醜Z, four characters against four, so both walks end together. But 丑 is compared with Y, 乙 with 醜, and the result keeps 醜. So equal counts do not prove that the characters correspond, and a 丑 that meets anything other than 丑 or 醜 has to count as a failed pairing too.

I considered making the walk find its place again after a mismatch, but that means guessing which characters belong together. Converting the parts on either side of each 丑 and copying the 丑 between them needs no guess. With the dictionary above, 丑甲 gives 丑XY and 甲丑乙丙 gives XY丑Z. That is the same operation Keeping performs around names, so both can share one helper that copies the kept stretches and hands the rest to a conversion function.

I do not want to split at every 丑 from the start, although it would be shorter. OpenCC chooses characters by word, and it knows words that contain 丑, such as 乙丑 and 丑时. When the whole conversion pairs up, its result has the benefit of those words and is what callers get today. So the whole text is still converted first, and the split is used only when KeepBranchChou reports that the pairing failed. In that fallback a word spanning 丑 is no longer seen as one, which is an acceptable price for a correct branch.

KeepBranchChou thus needs a way to say that it has no answer, and std::optional expresses this directly. Its comment must follow, and its opening sentence is the wrong way round at present, because it is 丑 that is put back, not 醜. In Converted, OpenCC's buffer should be copied and freed before the fallback runs, since converting the parts can throw ScriptError and would otherwise leak the buffer. The recursion goes one level deep, because no part handed back to Converted contains 丑. The final value is still remembered under the full text.

Nothing changes for callers in signature. The window passes its list to Keeping directly, while the command line and page printing set theirs through KeepTexts, and the header already promises that each place where a kept text occurs is copied as it is. The only differences they can observe are the overlapping names and the branch in conversions that do not pair up.

Tests should pin the overlap with 春节后聚会 and both orders of the two kept texts, and a chain of three where the third is reached only through the second. A single name, two touching names and an empty name should give what they give now. For the branch, a small configuration of its own with entries that change the character count would cover both the unequal and the equal total, next to a check that 子丑 and 丑时 still come out with 丑 under the standard configuration.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <opencc.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,17 @@
   return library;
 }
 
-// KeepBranchChou: the converted text with 醜 put back where the text had
-// 丑. OpenCC reads a lone 丑 as 醜 (ugly), the character it merged into in
-// simplified script, outside the pairs and hours it knows as words (乙丑,
+// The branch 丑, and the character OpenCC writes for a lone one.
+constexpr std::string_view kChou = "丑", kUgly = "醜";
+
+// KeepBranchChou: the converted text with 丑 put back where OpenCC wrote 醜
+// for it. OpenCC reads a lone 丑 as 醜 (ugly), the character it merged into
+// in simplified script, outside the pairs and hours it knows as words (乙丑,
 // 丑时); the calendar's 丑 is always the branch (旬空 子丑). The two texts
-// are walked character by character; a conversion that changed their
-// number of characters is left as it is.
-std::string KeepBranchChou(std::string_view text, std::string converted) {
-  constexpr std::string_view kChou = "丑", kUgly = "醜";
+// are walked character by character; nothing comes back when they do not
+// pair up: their numbers of characters differ, or a 丑 meets a character
+// other than 丑 and 醜.
+std::optional<std::string> KeepBranchChou(std::string_view text, std::string converted) {
   if (text.find(kChou) == std::string_view::npos) return converted;
   // The length of the UTF-8 character that starts with byte c.
   auto length = [](char c) {
@@ -74,11 +80,12 @@
   while (i < text.size() && j < converted.size()) {
     const std::size_t a = static_cast<std::size_t>(length(text[i])), b = static_cast<std::size_t>(length(converted[j]));
     const std::string_view from = text.substr(i, a), to = std::string_view(converted).substr(j, b);
-    kept += from == kChou && to == kUgly ? kChou : to;
+    if (from == kChou && to != kChou && to != kUgly) return std::nullopt;
+    kept += from == kChou ? kChou : to;
     i += a;
     j += b;
   }
-  if (i != text.size() || j != converted.size()) return converted;
+  if (i != text.size() || j != converted.size()) return std::nullopt;
   return kept;
 }
 
@@ -87,6 +94,55 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Stretch: a part of a text, from `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// NextKept: the first stretch of the text, from `from` on, that the texts of
+// `kept` cover. It begins at the earliest of them and takes in each one that
+// starts inside it, so overlapping texts make one stretch. Empty texts are
+// passed over; `begin` is npos when none occurs.
+Stretch NextKept(std::string_view text, const std::vector<std::string>& kept, std::size_t from) {
+  Stretch stretch;
+  for (const std::string& k : kept) {
+    if (!k.empty()) stretch.begin = std::min(stretch.begin, text.find(k, from));
+  }
+  if (stretch.begin == std::string_view::npos) return stretch;
+  // At least one byte long; the texts that start inside it make it grow,
+  // first of all those that start at `begin`.
+  stretch.end = stretch.begin + 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::string& k : kept) {
+      if (k.empty()) continue;
+      for (std::size_t i = text.find(k, stretch.begin); i < stretch.end; i = text.find(k, i + 1)) {
+        if (i + k.size() <= stretch.end) continue;
+        stretch.end = i + k.size();
+        grown = true;
+      }
+    }
+  }
+  return stretch;
+}
+
+// ConvertAround: the text with the stretches that `kept` covers copied as
+// they are and each part around them passed through `convert`.
+template <typename Convert>
+std::string ConvertAround(std::string_view text, const std::vector<std::string>& kept, const Convert& convert) {
+  std::string result;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Stretch stretch = NextKept(text, kept, from);
+    if (stretch.begin == std::string_view::npos) break;
+    result += convert(text.substr(from, stretch.begin - from));
+    result += text.substr(stretch.begin, stretch.end - stretch.begin);
+    from = stretch.end;
+  }
+  return result + convert(text.substr(from));
 }
 
 }  // namespace
@@ -133,26 +189,7 @@
 
 std::string ScriptConverter::Keeping(std::string_view text, const std::vector<std::string>& kept) const {
   if (opencc_ == nullptr || !HasNonAscii(text)) return std::string(text);
-  std::string result;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    // The earliest kept text (the longest of those starting there): the
-    // text before it is converted, it is copied.
-    std::size_t at = std::string_view::npos, length = 0;
-    for (const std::string& k : kept) {
-      if (k.empty()) continue;
-      const std::size_t i = text.find(k, from);
-      if (i != std::string_view::npos && (i < at || (i == at && k.size() > length))) {
-        at = i;
-        length = k.size();
-      }
-    }
-    if (at == std::string_view::npos) break;
-    result += Converted(text.substr(from, at - from));
-    result += text.substr(at, length);
-    from = at + length;
-  }
-  return result + Converted(text.substr(from));
+  return ConvertAround(text, kept, [this](std::string_view part) { return Converted(part); });
 }
 
 std::string ScriptConverter::Converted(std::string_view text) const {
@@ -165,9 +202,15 @@
     const char* reason = opencc.error();
     throw ScriptError(std::string("OpenCC could not convert a text: ") + (reason != nullptr ? reason : "unknown error"));
   }
-  std::string value = KeepBranchChou(text, result);
+  std::string whole(result);
   opencc.free(result);
-  return converted_.emplace(key, std::move(value)).first->second;
+  std::optional<std::string> value = KeepBranchChou(text, std::move(whole));
+  if (!value) {
+    // The conversion does not pair up with the text: each 丑 is copied and
+    // only the parts around it, which hold none, are converted.
+    value = ConvertAround(text, {std::string(kChou)}, [this](std::string_view part) { return Converted(part); });
+  }
+  return converted_.emplace(key, *std::move(value)).first->second;
 }
 
 void ScriptConverter::ConvertValues(nlohmann::ordered_json& json) const {
